The pK checks only cover parameter sets whose A and B are zero, so a mistake in how the electrostatic terms enter the sum would go unnoticed. Please extend the tests so that each parameter is shown to multiply its own term, with both ways of calling `RBpK` giving the same value. `QOverT` should be checked at 25 C. `RBpKOrMissing` should return the pK for defined parameters and `kMissing` when any one is undefined, with `Undefined` checked too. `RBpKSingle` should be covered where A and B are zero. The existing checks must keep their strength.

The existing test `WithoutElectrostaticTermsScalesWithTemperatureOnly` uses `RBPar{2.5, 0, 0}`, so A and B are both zero. At 373.15 K it expects 2.5 * 298.15 / 373.15, about 1.9975, at every density in its list. That is a good check of the `tau` term, but `Q` and `QOverT` are multiplied by zero. An `RBpK` that swapped the two terms, or dropped one of them, would still give 1.9975 and pass.

The header documents the sum as pK298 * tau + A * Q + B * Q / T, and it also offers an overload that takes an `RBBasisTerms` directly. That overload is the convenient place to test the sum, because I can hand it terms of my own choosing instead of deriving expected values from the water term. With the basis {0.5, 0.25, 0.125} and the parameters {4, 2, 8}, the three products are 2, 0.5 and 1, and the pK is 3.5. If `Q` and `QOverT` were exchanged, the sum would be 2 + 0.25 + 2 = 4.25, so the mistake shows at once.

These numbers are all exact in binary, and so are their products and sums. I can therefore use `EXPECT_EQ` and need no tolerance. I also check each parameter alone, with the other two at zero, so that a failure points to the term that is wrong. The alternative is to quote pK values for a real complex at several temperatures and densities. Such figures would need a trusted source, and a failure would not tell whether the basis or the sum is at fault.

The hand-made basis says nothing about the overload that takes T and rho, so the two overloads need to be tied together. For {2.5, 1.25, 100} I compare `RBpK(par, T, rho)` with `RBpK(par, RBBasis(T, rho))` at the same temperatures and densities that the existing test visits. Those lists now serve two tests, so I move them to named constants near the top and keep their values. The comparison uses `EXPECT_DOUBLE_EQ`, since the overload probably forwards to the other one but the test need not demand identical bits.

`QOverT` is a stored field, which means it can drift from `Q` without the checks on `tau` and `Q` noticing. The 25 C test already looks at both of those for 298.15 K and 0.99705 g/cm3, so the natural addition there is that `QOverT` equals `Q / 298.15`. This follows from the meaning the header gives the field, and it adds no new physical constant to the test.

For undefined parameters, `RBpKOrMissing` promises `kMissing` itself and not merely something large. That difference matters: with A missing, a plain sum over my basis gives roughly 2.5e34, which is still above `kUndefinedFrom` but is not the mark. So I compare with `kMissing` exactly, once for each parameter in turn and once for a default `RBPar`. Because A and B are floats, their missing value is `kMissing` rounded to single precision, and the test must build it with the same cast as the defaults. One fully defined set must still give 3.5, otherwise a function that always returned `kMissing` would pass.

`Undefined` itself deserves a few direct checks. Both the double mark and its float rounding count as undefined, while 1E32 and `-kMissing` do not, since the function only asks whether the value is greater than the limit. I leave the limit itself out: the comment beside the constant says "at or above", but the comparison is strict, and a test should not settle that question in passing.

`RBpKSingle` rounds its intermediate quantities to single precision. With A and B at zero, the only rounding that matters is that of T, `tau` and the result, so its value must agree with 2.5 * 298.15 / T within the few units in the last place that `EXPECT_FLOAT_EQ` allows. I add that to the existing loop beside the double check, whose expected value and tolerance stay as they are. I do not compare the single and double forms with nonzero A and B, because a sound tolerance there depends on how the rounding carries through `Q`, and that still has to be checked in the implementation.

All of this stays within the test code and uses only what the model header declares, so no new include is needed. The failure messages in the loops keep naming the temperature and the density, because the same assertion runs for sixteen combinations and a bare mismatch would not say which one failed.

@@ -11,19 +11,46 @@
 
 using testing_support::ShowsAs;
 
+constexpr double kTemperatures[] = {273.15, 298.15, 373.15, 773.15};  // K
+constexpr double kDensities[] = {0.3, 0.8, 1.0, 1.2};                 // g/cm3
+
+// Made-up terms, all different, whose products below are exact in binary.
+constexpr RBBasisTerms kExactBasis{0.5, 0.25, 0.125};
+
 TEST(RBBasis, At25CelsiusAndOneBar) {
   EXPECT_EQ(RBBasis(298.15, 0.99705).tau, 1.0);
   // 25 C held in single precision is 298.1499939 K.
   EXPECT_PRED_FORMAT2(ShowsAs, RBBasis(KelvinOf(25), 0.99705).tau, "1.0000000205");
   EXPECT_PRED_FORMAT2(ShowsAs, RBBasis(298.15, 0.99705).Q * 1e5, "9.4");
+  const RBBasisTerms basis = RBBasis(298.15, 0.99705);
+  EXPECT_DOUBLE_EQ(basis.QOverT, basis.Q / 298.15);
 }
 
 // Without the electrostatic terms only the 298.15/T scaling of pK298 is left.
 TEST(RBpK, WithoutElectrostaticTermsScalesWithTemperatureOnly) {
   const RBPar par{2.5, 0, 0};
-  for (double T : {273.15, 298.15, 373.15, 773.15}) {
-    for (double rho : {0.3, 0.8, 1.0, 1.2})
+  for (double T : kTemperatures) {
+    for (double rho : kDensities) {
       EXPECT_DOUBLE_EQ(RBpK(par, T, rho), 2.5 * 298.15 / T) << T << " K, " << rho;
+      EXPECT_FLOAT_EQ(RBpKSingle(par, static_cast<float>(T), static_cast<float>(rho)),
+                      static_cast<float>(2.5 * 298.15 / T))
+          << T << " K, " << rho;
+    }
+  }
+}
+
+TEST(RBpK, MultipliesEachParameterByItsOwnTerm) {
+  EXPECT_EQ(RBpK(RBPar{4, 0, 0}, kExactBasis), 2.0);
+  EXPECT_EQ(RBpK(RBPar{0, 2, 0}, kExactBasis), 0.5);
+  EXPECT_EQ(RBpK(RBPar{0, 0, 8}, kExactBasis), 1.0);
+  EXPECT_EQ(RBpK(RBPar{4, 2, 8}, kExactBasis), 3.5);
+}
+
+TEST(RBpK, IsTheSameFromTheBasisAsFromTemperatureAndDensity) {
+  const RBPar par{2.5, 1.25f, 100};
+  for (double T : kTemperatures) {
+    for (double rho : kDensities)
+      EXPECT_DOUBLE_EQ(RBpK(par, T, rho), RBpK(par, RBBasis(T, rho))) << T << " K, " << rho;
   }
 }
 
@@ -37,6 +64,23 @@
                {1.1001f, false, false}};
   for (const auto& c : cases)
     EXPECT_EQ(InRangeOfConfidence(c.rho, c.charged), c.in) << c.rho << (c.charged ? " +-" : "");
+}
+
+TEST(Undefined, HoldsForTheMissingMarkInEitherPrecision) {
+  EXPECT_TRUE(Undefined(kMissing));
+  EXPECT_TRUE(Undefined(static_cast<float>(kMissing)));
+  EXPECT_FALSE(Undefined(1E32));
+  EXPECT_FALSE(Undefined(-kMissing));  // only large positive values are marks
+}
+
+// The result is the mark itself, not a sum that a missing parameter made large.
+TEST(RBpKOrMissing, IsMissingWhenAnyParameterIs) {
+  const float missing = static_cast<float>(kMissing);
+  EXPECT_EQ(RBpKOrMissing(RBPar{4, 2, 8}, kExactBasis), 3.5);
+  EXPECT_EQ(RBpKOrMissing(RBPar{kMissing, 2, 8}, kExactBasis), kMissing);
+  EXPECT_EQ(RBpKOrMissing(RBPar{4, missing, 8}, kExactBasis), kMissing);
+  EXPECT_EQ(RBpKOrMissing(RBPar{4, 2, missing}, kExactBasis), kMissing);
+  EXPECT_EQ(RBpKOrMissing(RBPar{}, kExactBasis), kMissing);
 }
 
 SpeciesNames Names(std::initializer_list<const char*> names) {
